The pane tests do not cover the file box's selection getting smaller. Please cover three cases: a Ctrl click on an already selected file, a relist after one of the selected files has been deleted, and a plain click that replaces an earlier selection. What the list shows as selected and the names it reports should be checked together, because the handlers act on those names.

The PanesTest fixture gives its tests the started window and DN, which builds native paths on drive D. It has no common way to check a file box selection. A selection can be read in three ways: SelectedItems from the driver gives the highlighted indexes, SelectedNameList gives the names one by one, and SelectedNames gives them joined by ";". The last file box check before the directory box test expects SelectedNames to be empty text. That covers a selection that is gone altogether, but not one that loses a single member and keeps the rest.

That middle state matters because the handlers work from the names. An item that is no longer highlighted but is still reported could end up in an operation the user did not ask for. The driver documents that ClickItem with Ctrl toggles an item, so the second Ctrl click on the same file should take it out. AppState describes selectedFileName as the selected names of 文件框1 at its last change, so it should follow the clicks too.

I want a separate test with three plain names rather than more steps in an existing one, because removing items halfway through would disturb whatever the later steps expect. The three readings have to agree after each step, so I put them into one fixture helper, ExpectFilesSelected. It takes the expected indexes and names and builds the joined text itself. Since the helper is called several times, a failure inside it would point at the same line each time. A step text passed to SCOPED_TRACE tells the calls apart.

With a.txt, b.txt and c.txt selected, a Ctrl click on index 1 should leave indexes 0 and 2 and the joined text "a.txt;c.txt". Today a file box that kept b.txt in its names after that click would probably pass unnoticed; with the new test the name checks fail. Next, a.txt is removed from disk and the same directory is set again, which relists even when the path is unchanged. Now c.txt sits at index 1, so the expected selection is index 1 with the name "c.txt". This step also catches a relist that restores indexes instead of names: the old indexes 0 and 2 would highlight b.txt. The final plain click on index 0 should leave b.txt as the whole selection.

I check selectedFileName after the two click steps but not after the relist. Writing a property never raises a user event, so the relist gives the handlers no reason to refresh that value, and its content at that point is not what this test is about. I also avoid clicking the same item twice in a row, because a backend might take that for a double click. The removal is asserted, so a file that cannot be deleted stops the test there instead of producing misleading selection failures.

@@ -18,6 +18,17 @@
         Start();
     }
     std::string DN(std::string_view below) { return Drives().Native('D', below); }
+    // The file box shows exactly these items selected and reports exactly these names.
+    void ExpectFilesSelected(const char* step, const std::vector<int>& items,
+                             const std::vector<Text>& names) {
+        SCOPED_TRACE(step);
+        Text joined;
+        for (const Text& name : names)
+            joined += (joined.empty() ? "" : ";") + name;
+        EXPECT_EQ(d().SelectedItems("文件框1"), items);
+        EXPECT_EQ(w().文件框1->SelectedNameList(), names);
+        EXPECT_EQ(w().文件框1->SelectedNames(), joined);
+    }
 };
 
 TEST_F(PanesTest, FileBoxSelectionByClicksAndRelist) {
@@ -41,6 +52,33 @@
     w().文件框1->SetDirectory(P("D:\\missing"));
     EXPECT_TRUE(d().Items("文件框1").empty());
     EXPECT_EQ(w().文件框1->SelectedNames(), Text());
+}
+
+TEST_F(PanesTest, FileBoxSelectionShrinksByClicksAndRelist) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        TempDrives::Write(DN(std::string("files/") + name), name);
+    const Text dir = P("D:\\files");
+    w().文件框1->SetDirectory(dir);
+    ASSERT_EQ(d().Items("文件框1"), (std::vector<Text>{"a.txt", "b.txt", "c.txt"}));
+    d().ClickItem("文件框1", 0);
+    d().ClickItem("文件框1", 1, true);
+    d().ClickItem("文件框1", 2, true);
+    ExpectFilesSelected("all three", {0, 1, 2}, {"a.txt", "b.txt", "c.txt"});
+
+    // Ctrl on a selected item takes out that item alone.
+    d().ClickItem("文件框1", 1, true);
+    ExpectFilesSelected("b.txt toggled off", {0, 2}, {"a.txt", "c.txt"});
+    EXPECT_EQ(w().state.selectedFileName, Text("a.txt;c.txt"));
+
+    // A relist drops the name that is gone; the other one moves up, still selected.
+    ASSERT_TRUE(TempDrives::Remove(DN("files/a.txt")));
+    w().文件框1->SetDirectory(dir);
+    ExpectFilesSelected("a.txt deleted", {1}, {"c.txt"});
+
+    // A plain click replaces the selection.
+    d().ClickItem("文件框1", 0);
+    ExpectFilesSelected("b.txt clicked", {0}, {"b.txt"});
+    EXPECT_EQ(w().state.selectedFileName, Text("b.txt"));
 }
 
 TEST_F(PanesTest, DirectoryBoxShowsTheChainAndChangesOnDoubleClickOrEnter) {
